When the drum generator fails to start or leaves no output folder, the test that runs it dies on a filesystem exception and skips its own clean-up. Make such a run fail with a clear message, clean up, and skip the follow-on file checks.

runGenerator checks the exit status with EXPECT_EQ, which records a failure but lets the function continue. The next thing it does is build a recursive_directory_iterator on the output folder, and that constructor throws filesystem_error when the folder does not exist. A generator that cannot start, or that stops before it creates the folder, therefore sends an exception out of the helper. The exception also leaves the test body before fs::remove_all (base), so anything an earlier successful run wrote stays in the temporary directory.

EXPECT_EQ itself has to stay, because the ASSERT macros need a void function and this one returns the map. I keep the status in a variable, and the helper returns an empty map when it is nonzero. A zero status without a folder gets its own ADD_FAILURE, since the status check says nothing in that case. Catching the exception in the test would also protect the clean-up, but it would hide the cause and leave the helper fragile.

An empty map then needs handling in the test. Two failed runs give two empty maps, which compare equal, and the loop over sounds and layers would go on to report each file as missing. If only the second run fails, EXPECT_EQ on the maps would print raw WAV bytes from the first. So I assert that both maps have entries before comparing them, and I do this after remove_all so that a fatal failure still leaves no folder behind.

Take a generator that exits with 1 and creates nothing: today the status check fails and the iterator then throws; afterwards the status failure names the command, the clean-up runs with nothing to remove and the test stops at the first assertion. With status 0 and a folder full of files, the same map comes back as before. One difference is deliberate: if a run fails after writing some files, those files are no longer read, because the nonzero status already fails the test.

@@ -30,8 +30,18 @@
     const std::string command = std::string (QMX_DRUM_GENERATOR_PATH) + " '" + folder.string() + "'";
     // EXPECT rather than ASSERT, because the ASSERT macros need a void function and this one
     // returns the files.
-    EXPECT_EQ (std::system (command.c_str()), 0);
+    const int status = std::system (command.c_str());
+    EXPECT_EQ (status, 0) << command;
     std::map<std::string, std::string> files;
+    // Iterating over a folder that does not exist throws, and the exception would skip the
+    // caller's clean-up. A failed run gives back no files instead.
+    if (status != 0)
+        return files;
+    if (! fs::is_directory (folder))
+    {
+        ADD_FAILURE() << "the generator reported success but made no folder " << folder;
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator (folder))
         if (entry.is_regular_file())
         {
@@ -98,6 +108,10 @@
     // no folder behind.
     fs::remove_all (base);
 
+    // Fatal, since two failed runs would compare equal here, and each missing file would then be
+    // reported on its own.
+    ASSERT_FALSE (first.empty()) << "the first run left no files";
+    ASSERT_FALSE (second.empty()) << "the second run left no files";
     EXPECT_EQ (first, second);
     for (const auto& sound : drumsynth::sounds())
         for (int layer = 1; layer <= drumsynth::kLayers; ++layer)
